The patcher tests use records of installed files' digests only to show a refusal or a record that goes unused. A patcher that refused every script as soon as records are given would still pass. Please cover the accepting side:
- a script runs on a database that its record confirms, and a later package's script still runs on the changed copy;
- a script runs on a database without a record;
- a script runs on a database that an earlier package created, whatever the record of the installed file says.

Tests that supply records should also use the fixture's current decoder, as the other tests do.

A record in these tests is an expected digest that `Known` hands to the patcher. In `RunsNoScriptOnAFileThatItsRecordTellsApart`, both records are 96 zeros and both installed files hold `changed`, so the script on `d` ends in "digest check fail". `KnowsAFileByItsRecordWhateverItsSpelling` likewise gives `a/d` 96 zeros and expects the same message. These are good checks, but they only show that a wrong digest stops a script.

The acceptance path matters more in daily use, because a device whose files are intact should always go down it. Suppose the patcher compared digests in a different format, or treated any record as a mismatch. The refusals would still come out as expected, and every database update by script would fail on devices. I want a test that goes red in that case.

The plainest case is a database `d` with a table `t`, whose record is `FileSha384` of that very file. A script with `INSERT INTO t VALUES(1);` must then be applied. With the present record of 96 zeros, an update of `d` by script gives the digest error. With the real digest it should leave a row 1 in the copy. I take the digest after the temporary `SQLite::Database` is closed, so the file no longer changes between the recording and the update.

The same test should continue with a second package, because the record describes the installed file and not the working copy. After the first script the copy's digest differs from the record, which the test states with `EXPECT_NE`. The second script inserts 2 and must still run. The patcher's header says that the comparison belongs to making the first copy of a file, so this follows from the documented behaviour. Before `Install` I also check that the installed file still has the recorded digest, and after `Install` the table must read `1,2`.

The second case is a name for which the lookup returns `nullopt`. The header defines that answer as "not known", which is different from a mismatch. A patcher that has a record only for `other` should therefore run a script on `d`. That is not quite the same as a patcher without any `KnownDigest`, because here the function exists and is asked, and only its answer is empty.

The third case is a database that the chain itself created. The installed `d` holds `changed` and its record is 96 zeros, so an update by script as the first operation would be refused. If the first package creates `d` from a proper database, the second package's script works on that copy, and the installed file no longer matters. The script's row must be in the copy, while the installed file still holds `changed`. I build the input with SQLite and pass its bytes through `ReadFile`, so the test does not depend on how an empty file is treated.

Each of these tests needs a patcher with records, and building one is awkward today. The four places that do so repeat both directories and pass `decoder_` by value. The fixture's own `patcher_` instead passes a lambda that calls `decoder_` at the time of use. A test that assigned `decoder_` after building its patcher with records would therefore silently keep the old decoder. I see no such assignment in the places I am touching, but it is a trap for whoever writes the next test.

I could copy the constructor call three more times, but that would spread the same difference further. Adding a setter to `Patcher` is not an option either, since a test's convenience does not justify a change to the class. A fixture function `MakePatcher` with an optional `KnownDigest` is enough. The default member initializer of `patcher_` can call it as well, because `directory_` and `decoder_` are declared before `patcher_` and are already constructed at that point. The lambda stores only `this` and reads `decoder_` later.

The new function does not empty the `sum` directory, and the patcher expects an empty one for its copies. So it has to be called before the first package is applied, and its comment should say so. The four existing places already replace `patcher_` before they apply anything, so they can switch over without a change in their expectations. Their records keep the same values, including the digest of `right` in the test where the database is rewritten during the copy.

Together the tests should pin down when a record is consulted and what its answer means: a matching digest permits the script, a missing one does not forbid it, and a copy that the chain already holds is not measured against it. The refusals stay as they are beside them. Only test code changes, and `digest_stream.h` already brings in `FileSha384`, so no new include is needed.

@@ -67,6 +67,15 @@
 	std::string Failure(const std::string& entries, const std::map<std::string, std::string>& files = {}) {
 		return MessageOf([&] { Apply(entries, files); });
 	}
+	/** A patcher without a chain, for use before the first package; it follows later changes of decoder_. */
+	Patcher MakePatcher(const Patcher::KnownDigest& known_digest = {}) {
+		return Patcher(
+		    directory_ / "sum", directory_ / "db",
+		    [this](const std::string& source, const std::string& output, const std::string& patch) {
+			    decoder_(source, output, patch);
+		    },
+		    known_digest);
+	}
 	/** What is to be done, each as "<name> <operation>". */
 	std::vector<std::string> Operations() const {
 		std::vector<std::string> operations;
@@ -85,10 +94,7 @@
 	Patcher::Decoder decoder_ = [](const std::string& source, const std::string& output, const std::string& patch) {
 		WriteFile(output, ReadFile(source) + ReadFile(patch));
 	};
-	Patcher patcher_{directory_ / "sum", directory_ / "db",
-	    [this](const std::string& source, const std::string& output, const std::string& patch) {
-		    decoder_(source, output, patch);
-	    }};
+	Patcher patcher_ = MakePatcher();
 };
 
 TEST_F(PatcherTest, CopiesCreatedFilesUnderFlatNames) {
@@ -252,7 +258,7 @@
 	fs::create_directory(Installed("d"));
 	// The directory in d's place reaches SQLite whether the script is empty or not, fails to open,
 	// and stays a directory.
-	patcher_ = Patcher(directory_ / "sum", directory_ / "db", decoder_, Known({{"d", std::string(96, '0')}}));
+	patcher_ = MakePatcher(Known({{"d", std::string(96, '0')}}));
 	const std::map<std::string, std::string> files = {{"p.sqlitediff", ""}, {"q.sqlitediff", "DELETE FROM t;"}};
 	for (const std::string script : {"p.sqlitediff", "q.sqlitediff"}) {
 		EXPECT_EQ(Failure(Entry("d", "update", script), files), "Fail apply sql cmd: unable to open database file");
@@ -331,7 +337,7 @@
 
 TEST_F(PatcherTest, KnowsAFileByItsRecordWhateverItsSpelling) {
 	WriteFile(Installed("a/d"), "changed");
-	patcher_ = Patcher(directory_ / "sum", directory_ / "db", decoder_, Known({{"a/d", std::string(96, '0')}}));
+	patcher_ = MakePatcher(Known({{"a/d", std::string(96, '0')}}));
 	// The record is found by the normalised name, so a//d is checked against a/d and fails.
 	EXPECT_EQ(Failure(Entry("a//d", "update", "p.sqlitediff"), {{"p.sqlitediff", ""}}),
 	    "File " + Installed("a/d") + " digest check fail");
@@ -340,8 +346,7 @@
 TEST_F(PatcherTest, RefusesADatabaseThatSomebodyWritesWhileItIsCopied) {
 	WriteFile(Installed("d"), "old");
 	WriteFile(directory_ / "right", "right");
-	patcher_ =
-	    Patcher(directory_ / "sum", directory_ / "db", decoder_, Known({{"d", FileSha384(directory_ / "right")}}));
+	patcher_ = MakePatcher(Known({{"d", FileSha384(directory_ / "right")}}));
 	// When the copy runs, the hook rewrites the installed database to the content its record
 	// expects; the patcher must still refuse it.
 	system_.on_call = [this](const std::string& call) {
@@ -429,11 +434,43 @@
 	EXPECT_EQ(SQLite::Database(Installed("d")).execAndGet("SELECT group_concat(a) FROM t").getString(), "1,2");
 }
 
+TEST_F(PatcherTest, RunsScriptsOnAFileThatItsRecordConfirms) {
+	SQLite::Database(Installed("d"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t(a)");
+	const std::string recorded = FileSha384(Installed("d"));
+	patcher_ = MakePatcher(Known({{"d", recorded}}));
+	Apply(Entry("d", "update", "p.sqlitediff"), {{"p.sqlitediff", "INSERT INTO t VALUES(1);\n"}});
+	// The record speaks of the installed file, so the next script runs on a copy that differs
+	// from it.
+	EXPECT_NE(FileSha384(Copy("d")), recorded);
+	Apply(Entry("d", "update", "p.sqlitediff"), {{"p.sqlitediff", "INSERT INTO t VALUES(2);\n"}});
+	EXPECT_EQ(FileSha384(Installed("d")), recorded);
+	patcher_.Install(patcher_.CheckedChanges());
+	EXPECT_EQ(SQLite::Database(Installed("d")).execAndGet("SELECT group_concat(a) FROM t").getString(), "1,2");
+}
+
+TEST_F(PatcherTest, RunsScriptsOnAFileWithoutARecord) {
+	SQLite::Database(Installed("d"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t(a)");
+	// Only another file has a record; nothing known of d is no mismatch.
+	patcher_ = MakePatcher(Known({{"other", std::string(96, '0')}}));
+	Apply(Entry("d", "update", "p.sqlitediff"), {{"p.sqlitediff", "INSERT INTO t VALUES(1);\n"}});
+	EXPECT_EQ(SQLite::Database(Copy("d")).execAndGet("SELECT a FROM t").getInt(), 1);
+}
+
+TEST_F(PatcherTest, RunsScriptsOnACreatedFileWhateverTheRecordSays) {
+	WriteFile(Installed("d"), "changed");
+	SQLite::Database(directory_ / "made", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t(a)");
+	patcher_ = MakePatcher(Known({{"d", std::string(96, '0')}}));
+	// The script changes what the first package created, not the installed file of the record.
+	Apply(Entry("d", "create", "in"), {{"in", ReadFile(directory_ / "made")}});
+	Apply(Entry("d", "update", "p.sqlitediff"), {{"p.sqlitediff", "INSERT INTO t VALUES(1);\n"}});
+	EXPECT_EQ(SQLite::Database(Copy("d")).execAndGet("SELECT a FROM t").getInt(), 1);
+	EXPECT_EQ(ReadFile(Installed("d")), "changed");
+}
+
 TEST_F(PatcherTest, RunsNoScriptOnAFileThatItsRecordTellsApart) {
 	WriteFile(Installed("d"), "changed");
 	WriteFile(Installed("f"), "changed");
-	patcher_ = Patcher(directory_ / "sum", directory_ / "db", decoder_,
-	    Known({{"d", std::string(96, '0')}, {"f", std::string(96, '0')}}));
+	patcher_ = MakePatcher(Known({{"d", std::string(96, '0')}, {"f", std::string(96, '0')}}));
 	// A database whose digest differs from its record is refused before its script runs.
 	EXPECT_EQ(Failure(Entry("d", "update", "p.sqlitediff"), {{"p.sqlitediff", ""}}),
 	    "File " + Installed("d") + " digest check fail");
